Several error handler tests run in one phase only. Client errors, unhandled errors during an event and multi-line messages are tried on a download. Errors that are not writes, a closed list, quotes, over-long messages and an unwritable log are tried on an upload. A fault in the other phase would pass unnoticed.

Run these cases in both phases, with the phase in the test name, and check that the other queue's event stays empty. Also cover both lists opened in either order, one of two open lists closed, and a message that exactly fills the column.

The handler has two destinations for an error text. An upload event lives in bd1 and a download event lives in bd2, and both queues hold an event with id 7 so that a text written to the wrong database shows. That setup is only useful when a test actually runs in both phases, and many of these tests pick one.

The choice of phase looks arbitrary where it is made. AClientErrorIsHandledAsAFailedWrite opens Fase::Descarga and AnErrorThatIsNoWriteIsLoggedButNotStored opens Fase::Subida, yet neither claim depends on the phase. The same is true of the quotes, the message longer than the column, the message with a line break and the log that cannot be written. ManejadorErrores keeps a separate list and a separate connection for each phase, so a mistake in one of the two paths is possible, and a test that takes the other path does not see it.

Several of these tests also look only at the database where they expect the text. QuotesInTheMessageAreStoredIntact reads bd1 and never bd2, and the multi-line test reads bd2 and never bd1. AnErrorThatIsNoWriteIsLoggedButNotStored and AClosedListNoLongerNamesItsEvent assert that bd1 is empty, but they would still pass if the text had gone to bd2. Since both queues hold id 7, checking the other side costs one more read.

The simplest repair would be a second copy of each test with the other phase, the way the file already treats the plain upload and download failures. For eight more cases that doubles a lot of text, and two copies drift apart. A loop over the phases inside one test is worse: the log, the beep counter and the queues belong to the fixture, so the second turn would start with what the first one left behind. A value-parameterized suite gives each phase a fresh fixture and its own name.

The support header already has what this needs. It provides nombre_fase, which turns the parameter into "Descarga" or "Subida", and a PrintTo for Fase. I therefore derive ManejadorPorFase from Manejador and ::testing::WithParamInterface<Fase>, and instantiate it with the two values. The queues are still filled by the inherited SetUp, so the rows are the same ones as before.

Each test then needs to know which database, which identity and which other phase go with its parameter. The database is already chosen inside en_evento with a conditional, so I give that choice the name base_de in Manejador and let en_evento use it too. The opposite phase and the identity are needed only by the parameterized cases, so otra and identidad_de belong to the new class. Choosing the expected identity from kSubida and kDescarga keeps it a literal in the test, instead of asking the handler for its own answer.

Two assertions recur in pairs, so I name them. guardado_solo_en checks that the event of one phase holds the text and that the event of the other phase has no value, while sin_guardar checks that neither holds one. unica_linea builds the whole expected log for one error. It still compares the complete vector, so a second log line fails the test just as a wrong one does.

Take the quotes message, value 'O''Brien' for 'TERC_NOMBRE' is too long. Today it is handled once, with the upload event current: the log line carries 11|COD\EN000123,I, and bd1 holds the text. With the parameter, the Subida run expects exactly that and also an empty event in bd2. The Descarga run expects the line to carry 12|\SA000045,D, and the text to be in bd2, with bd1 empty. The doubled quotes must come back intact in both.

The accented message needs a little more care, because that test also reads the column raw. For no_es_entero("x") the stored bytes must contain E1 for the accented letter. Today only bd2 is read that way. I take the connection from base_de and run the same SELECT on it, so the byte check applies to the local queue as well. All connections use character set NONE, so the expected bytes are the same on either side.

With both lists open, the present test opens the download first and the upload second, then expects kSubida + kDescarga in the log and the text in bd1. That order leaves a doubt: a handler that favoured the list opened last would give the text to the same event. When the parameter decides which list is opened last, the expectations stay fixed and the ambiguity goes. The handler's Lista holds only an open flag and an optional event, with no record of order, so the result should be the same both ways.

Closing a list deserves a companion case. The present test closes the only open list and finds no current event. It says nothing about closing one of two, which a handler that cleared both lists would get wrong. The new case opens both, closes the list of the parameter, and expects hay_evento_actual to remain true, the log to name only the event still open, and the text to be in that event's queue. In the Subida run the owner is the download event, and in the Descarga run it is the upload event. In the existing case I also assert that there is a current event before closing, so that the later EXPECT_FALSE proves a change.

For length, the 3000-character message must leave its first 2048 characters in the column and appear whole in the log. That detects a missing cut, but it does not cover the message that just fits. I add one of 2047 times 'a' followed by 'z', which is exactly 2048 characters, and expect it back whole. The different last character makes a loss at the end easy to recognise in the failure output. The text is plain ASCII, so characters and bytes are the same count in the suite's code page.

One visible consequence is the naming. A case that was Manejador.QuotesInTheMessageAreStoredIntact becomes Fases/ManejadorPorFase.QuotesInTheMessageAreStoredIntact/Subida, with a /Descarga twin. A filter written for the old full name would no longer match, while one with wildcards around the test name still would. The phase in the name is what makes a failure readable, so I accept that.

The handler itself is not touched, and I expect the added runs to pass. Its interface describes one behaviour for both phases, and the basic upload and download failures already have a test each. What remains worth checking when the suite runs is the total time, because each parameterized case probably builds a whole installation. That is also why I parameterize only cases whose claim holds in both phases.

@@ -39,12 +39,14 @@
         bd2,
         {.id = 7, .compania = "001", .tipo = 12, .pref = "SA", .numero = "000045", .oper = "D"});
   }
+  // The database whose queue holds that phase's events.
+  db::Connection& base_de(Fase f) { return f == Fase::Subida ? bd1 : bd2; }
   // Opens the phase's event list on the event with id 7 of that phase's queue.
   void en_evento(Fase f) {
     // The rows go into the fixture's member for that phase instead of a local, so they are still
     // there after this method returns, for the rest of the test.
     db::Rows& lista = f == Fase::Subida ? subida_ : descarga_;
-    lista = testing_support::leer_evento(f == Fase::Subida ? bd1 : bd2, 7);
+    lista = testing_support::leer_evento(base_de(f), 7);
     // The list is opened before its current event is set. Closing it again (see
     // `AClosedListNoLongerNamesItsEvent`) drops the event.
     errores.abrir_lista(f);
@@ -60,6 +62,32 @@
 
 const std::string kSubida = "11|COD\\EN000123,I,";
 const std::string kDescarga = "12|\\SA000045,D,";
+
+// The cases that hold in either phase run once in each. The parameter is the phase whose event the
+// test works on; the other phase's queue holds the same id and shows a text stored in the wrong one.
+class ManejadorPorFase : public Manejador, public ::testing::WithParamInterface<Fase> {
+ protected:
+  static Fase otra(Fase f) { return f == Fase::Subida ? Fase::Descarga : Fase::Subida; }
+  // The identity the log gives the event with id 7 of that phase's queue.
+  static const std::string& identidad_de(Fase f) {
+    return f == Fase::Subida ? kSubida : kDescarga;
+  }
+  // The whole log after one error with this identity and this text.
+  static std::vector<std::string> unica_linea(const std::string& identidad,
+                                              const std::string& texto) {
+    return {sello() + "," + identidad + "," + texto};
+  }
+  // The event of phase `f` holds the text and the other phase's event holds none.
+  void guardado_solo_en(Fase f, const std::string& texto) {
+    EXPECT_EQ(error_de(base_de(f), 7), texto);
+    EXPECT_FALSE(error_de(base_de(otra(f)), 7).has_value());
+  }
+  // Neither event holds a text.
+  void sin_guardar() {
+    EXPECT_FALSE(error_de(bd1, 7).has_value());
+    EXPECT_FALSE(error_de(bd2, 7).has_value());
+  }
+};
 
 // The sizes are asserted first so that the loop never indexes past the shorter set. Each mismatch
 // names its row index.
@@ -97,10 +125,11 @@
 }
 
 // The log joins the upload identity and the download identity with no separator between them. Only
-// the upload event receives the text.
-TEST_F(Manejador, WithBothListsOpenTheUploadComesFirstAndOwnsTheText) {
-  en_evento(Fase::Descarga);
-  en_evento(Fase::Subida);
+// the upload event receives the text. The order in which the lists were opened makes no
+// difference: the parameter is the phase opened last.
+TEST_P(ManejadorPorFase, WithBothListsOpenTheUploadComesFirstAndOwnsTheText) {
+  en_evento(otra(GetParam()));
+  en_evento(GetParam());
   errores.ManejarError(std::runtime_error("doble"), true);
 
   EXPECT_EQ(errores_log(),
@@ -132,33 +161,50 @@
 }
 
 // A client-side validation text takes the same path as a failed write: it is stored in the current
-// download event at bd2.
-TEST_F(Manejador, AClientErrorIsHandledAsAFailedWrite) {
-  en_evento(Fase::Descarga);
+// event of the phase and logged with that event's identity.
+TEST_P(ManejadorPorFase, AClientErrorIsHandledAsAFailedWrite) {
+  en_evento(GetParam());
   const std::string requerido = db::textos::campo_requerido("ENTR_FECHA");
   errores.ManejarClientError(db::ClientError(requerido));
-  EXPECT_EQ(error_de(bd2, 7), requerido);
-  EXPECT_EQ(errores_log(), std::vector<std::string>{sello() + "," + kDescarga + "," + requerido});
+  guardado_solo_en(GetParam(), requerido);
+  EXPECT_EQ(errores_log(), unica_linea(identidad_de(GetParam()), requerido));
 }
 
 // The `false` argument marks an error that is no write. It is still logged and beeped, but
 // RPEV_ERROR stays empty.
-TEST_F(Manejador, AnErrorThatIsNoWriteIsLoggedButNotStored) {
-  en_evento(Fase::Subida);
+TEST_P(ManejadorPorFase, AnErrorThatIsNoWriteIsLoggedButNotStored) {
+  en_evento(GetParam());
   errores.ManejarError(std::runtime_error("solo registro"), false);
-  EXPECT_EQ(errores_log(), std::vector<std::string>{sello() + "," + kSubida + ",solo registro"});
-  EXPECT_FALSE(error_de(bd1, 7).has_value());
+  EXPECT_EQ(errores_log(), unica_linea(identidad_de(GetParam()), "solo registro"));
+  sin_guardar();
   EXPECT_EQ(pitidos, 1);
 }
 
 // With no current event, the identity field is empty, which leaves ",," in the log line.
-TEST_F(Manejador, AClosedListNoLongerNamesItsEvent) {
-  en_evento(Fase::Subida);
-  errores.cerrar_lista(Fase::Subida);
+TEST_P(ManejadorPorFase, AClosedListNoLongerNamesItsEvent) {
+  en_evento(GetParam());
+  EXPECT_TRUE(errores.hay_evento_actual());
+  errores.cerrar_lista(GetParam());
   EXPECT_FALSE(errores.hay_evento_actual());
   errores.ManejarError(std::runtime_error("despues"), true);
   EXPECT_EQ(errores_log(), std::vector<std::string>{sello() + ",,despues"});
-  EXPECT_FALSE(error_de(bd1, 7).has_value());
+  sin_guardar();
+}
+
+// With both lists open, closing one leaves the error to the event of the other: the log names that
+// event alone, and its queue receives the text.
+TEST_P(ManejadorPorFase, ClosingOneOfTwoListsLeavesTheErrorToTheOther) {
+  const Fase abierta = otra(GetParam());
+  en_evento(abierta);
+  en_evento(GetParam());
+  errores.cerrar_lista(GetParam());
+  EXPECT_TRUE(errores.hay_evento_actual());
+
+  errores.ManejarError(std::runtime_error("queda una"), true);
+
+  EXPECT_EQ(errores_log(), unica_linea(identidad_de(abierta), "queda una"));
+  guardado_solo_en(abierta, "queda una");
+  EXPECT_EQ(pitidos, 1);
 }
 
 // ---- unhandled errors -------------------------------------------------------------------------
@@ -178,67 +224,82 @@
   EXPECT_EQ(pitidos, 1);
 }
 
-// The accented message goes to the current download event in bd2. Read back raw, the column holds
-// the suite's code page bytes.
-TEST_F(Manejador, UnhandledErrorDuringAnEventIsStoredInThatEventInTheSuitesCodePage) {
-  en_evento(Fase::Descarga);
+// The accented message goes to the current event of the phase. Read back raw, the column holds the
+// suite's code page bytes in either database.
+TEST_P(ManejadorPorFase, UnhandledErrorDuringAnEventIsStoredInThatEventInTheSuitesCodePage) {
+  en_evento(GetParam());
   const std::string no_entero = db::textos::no_es_entero("x");
   errores.ENoManejada(std::invalid_argument(no_entero));
-  EXPECT_EQ(error_de(bd2, 7), no_entero);
+  guardado_solo_en(GetParam(), no_entero);
   // The column holds the bytes the suite reads: "á" is E1 in Windows-1252.
-  EXPECT_EQ(filas(bd2, "SELECT RPEV_ERROR FROM REPLICA_EVENTOS WHERE RPEV_ID = 7").at(0, 0),
+  db::Connection& base = base_de(GetParam());
+  EXPECT_EQ(filas(base, "SELECT RPEV_ERROR FROM REPLICA_EVENTOS WHERE RPEV_ID = 7").at(0, 0),
             db::Value::text("'x' no es un valor entero v\xE1lido"));
-  EXPECT_FALSE(error_de(bd1, 7).has_value());
-  EXPECT_EQ(errores_log(), std::vector<std::string>{sello() + "," + kDescarga + "," + no_entero});
+  EXPECT_EQ(errores_log(), unica_linea(identidad_de(GetParam()), no_entero));
 }
 
 // ---- the text itself -------------------------------------------------------------------------
 
-TEST_F(Manejador, QuotesInTheMessageAreStoredIntact) {
+TEST_P(ManejadorPorFase, QuotesInTheMessageAreStoredIntact) {
   // The doubled quotes come back exactly as given, both in the column and in the log.
-  en_evento(Fase::Subida);
+  en_evento(GetParam());
   const std::string mensaje = "value 'O''Brien' for 'TERC_NOMBRE' is too long";
   errores.ManejarError(std::runtime_error(mensaje), true);
-  EXPECT_EQ(error_de(bd1, 7), mensaje);
-  EXPECT_EQ(errores_log(), std::vector<std::string>{sello() + "," + kSubida + "," + mensaje});
+  guardado_solo_en(GetParam(), mensaje);
+  EXPECT_EQ(errores_log(), unica_linea(identidad_de(GetParam()), mensaje));
 }
 
 // The loop appends one digit per turn ("0123456789012…") until the message has 3000 characters.
 // The column keeps the first 2048 and the log keeps all 3000.
-TEST_F(Manejador, AMessageLongerThanTheColumnIsStoredCutAndLoggedWhole) {
-  en_evento(Fase::Subida);
+TEST_P(ManejadorPorFase, AMessageLongerThanTheColumnIsStoredCutAndLoggedWhole) {
+  en_evento(GetParam());
   std::string mensaje;
   for (int i = 0; mensaje.size() < 3000; ++i) mensaje += std::to_string(i % 10);
   errores.ManejarError(std::runtime_error(mensaje), true);
 
-  std::optional<std::string> guardado = error_de(bd1, 7);
+  std::optional<std::string> guardado = error_de(base_de(GetParam()), 7);
   ASSERT_TRUE(guardado.has_value());
   EXPECT_EQ(guardado->size(), 2048u);
   EXPECT_EQ(*guardado, mensaje.substr(0, 2048));
-  EXPECT_EQ(errores_log(), std::vector<std::string>{sello() + "," + kSubida + "," + mensaje});
-  EXPECT_EQ(pitidos, 1);
+  EXPECT_FALSE(error_de(base_de(otra(GetParam())), 7).has_value());
+  EXPECT_EQ(errores_log(), unica_linea(identidad_de(GetParam()), mensaje));
+  EXPECT_EQ(pitidos, 1);
+}
+
+// A message of exactly 2048 characters fills the column and loses nothing. Its last character
+// differs from the rest, so a cut one short is easy to see.
+TEST_P(ManejadorPorFase, AMessageThatJustFitsTheColumnIsStoredWhole) {
+  en_evento(GetParam());
+  const std::string mensaje = std::string(2047, 'a') + "z";
+  errores.ManejarError(std::runtime_error(mensaje), true);
+  guardado_solo_en(GetParam(), mensaje);
+  EXPECT_EQ(errores_log(), unica_linea(identidad_de(GetParam()), mensaje));
 }
 
 // In the log the line break becomes a blank, while the column keeps the "\n".
-TEST_F(Manejador, AMultiLineMessageIsOneLogLineAndStoredWithItsLines) {
-  en_evento(Fase::Descarga);
+TEST_P(ManejadorPorFase, AMultiLineMessageIsOneLogLineAndStoredWithItsLines) {
+  en_evento(GetParam());
   const std::string mensaje =
       "Operation violates CHECK constraint CK_X on view or table T\n-At trigger 'CHECK_1'";
   errores.ManejarError(std::runtime_error(mensaje), true);
 
   EXPECT_EQ(errores_log(),
-            std::vector<std::string>{sello() + "," + kDescarga +
-                                     ",Operation violates CHECK constraint CK_X on view or table "
-                                     "T -At trigger 'CHECK_1'"});
-  EXPECT_EQ(error_de(bd2, 7), mensaje);
+            unica_linea(identidad_de(GetParam()),
+                        "Operation violates CHECK constraint CK_X on view or table T -At trigger "
+                        "'CHECK_1'"));
+  guardado_solo_en(GetParam(), mensaje);
 }
 
 // Pointing `raiz` at a missing folder makes the log write fail. The text is still stored and the
 // beep still sounds.
-TEST_F(Manejador, ALogThatCannotBeWrittenStillLeavesTheErrorOnTheEvent) {
-  en_evento(Fase::Subida);
+TEST_P(ManejadorPorFase, ALogThatCannotBeWrittenStillLeavesTheErrorOnTheEvent) {
+  en_evento(GetParam());
   raiz = dir / "no-existe";
   errores.ManejarError(std::runtime_error("perdido"), true);
-  EXPECT_EQ(error_de(bd1, 7), "perdido");
-  EXPECT_EQ(pitidos, 1);
-}
+  guardado_solo_en(GetParam(), "perdido");
+  EXPECT_EQ(pitidos, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fases, ManejadorPorFase,
+                         ::testing::Values(Fase::Descarga, Fase::Subida),
+                         testing_support::nombre_fase);
